The check that the wide help covers the entry costs far more than it needs to. It draws the whole window, once for three panels and once for two, although it judges only the narrow gap between the contents and the page, and then it looks that gap up one pixel at a time. The drawing and reading should be limited to the gap, with the verdict as strict as today. A failure should also tell where in the gap the first foreign pixel lies. A gap outside the window, or an empty picture, must fail.

The expensive part of TheWideHelpCoversTheEntryUnderIt is its last step. form->grab() without an argument renders the complete main window with all its visible children into a pixmap, and toImage() turns that pixmap into a full-size image. The loop then reads only the columns from gap.left() to gap.right() and the rows from gap.top() to gap.bottom(). Everything else in the picture is drawn and converted for nothing, and this happens in each round of the panels loop.

The second cost is the way the gap is read. shot.pixel(x, y) is a general accessor: for each call it checks the position, finds the scan line and branches on the image's format before it returns a QRgb. That is fine for a single sample, but here it runs once per pixel of an area as tall as the page. The work needed is only a comparison of 32-bit values that lie next to each other in memory.

QWidget::grab() takes a rectangle in the widget's own coordinates, and that fits what the test already has, because the contents and the page are mapped to the form with mapTo. So I hand gap itself to grab() through a small fixture method, pictureOf. Children that do not touch the rectangle then need no painting, while whatever does lie in the gap is still drawn through the window, including an entry that shows through. Grabbing help instead of form would be cheaper still, but it would defeat the test: the entry is probably not a child of the help frame, so its text could never appear in such a picture.

For the reading, pictureOf converts the image to QImage::Format_ARGB32, so that each row is a plain array of QRgb. The helper pixelsOtherThan goes through constScanLine() and lets std::count compare a whole row with the background. The format has to be fixed before the cast, because the format that toImage() returns depends on the platform. The conversion also keeps the comparison equivalent to the present one: pixel() returns an unpremultiplied QRgb, and an opaque pixel in ARGB32 has the same value, with alpha 255, which is also what QColor::rgb() gives for the background.

An example shows the difference in work. Suppose the form is 1200 by 800 and the gap covers columns 300 to 304 and 600 rows from row 100. The present lines render 960,000 pixels and then make 3,000 calls to pixel(). The new lines render a picture of 5 by 600, which is 3,000 pixels, and compare them in 600 short runs. When all of them have the background colour, other is 0 under the present lines and other.count is 0 under the new ones, so the verdict is the same.

Now suppose one pixel of the entry's text shows at column 302, row 110 of the window. The present loop counts 1, and the message says only that something else lies between the contents and the page. With the new lines the count is 1 as well, and the message adds that the first such pixel is at 2, 10 of the gap. The place is useful to have, because a stray line at the left edge and text across the middle point to different faults. It costs nothing on the good path, since the std::find_if that locates the pixel runs only in the first row whose count falls short.

The smaller picture brings one risk, which is an empty result. If grab() returned a null pixmap, the helper would visit no row and report a count of 0, and the test would pass without having looked at anything. The present loop takes its bounds from gap and not from the image, so it does not have that hole. I therefore assert that the picture is not null before it is scanned.

I also assert that form->rect() contains gap. Today a position outside the image makes pixel() print a warning and return a value that is probably not the opaque background, so a gap that leaves the window is reported as foreign pixels. The assertion names that fault directly. It asks for nothing new of the program, because the current check can hardly pass unless the gap lies inside the window. Both assertions end the test at once, whereas the EXPECT_EQ on the count still lets the next round run.

The picture's origin moves from the form's corner to the gap's corner, so the comment that calls the window's coordinates those of the grabbed picture becomes false. I reword it to say that the area to grab is given in them. The helper takes its bounds from the picture's own width and height, which also keeps it right on a display with a device pixel ratio above 1, where the picture has more pixels than gap has points.

What the test pins down stays the same: no pixel between the contents and the page may differ from the help's window colour, with three panels and with two. I leave the clicks and the event processing around the grab alone, because they are the behaviour under test and not overhead. The one additional include is the standard algorithm header, for std::count and std::find_if.

@@ -21,10 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// What a picture holds besides one colour: how many pixels, and where the first of them is, in the
+// picture's own coordinates.
+struct OtherPixels {
+    int count = 0;
+    QPoint first = QPoint(-1, -1);
+};
+
+// Reads the picture row by row as plain QRgb values, so it must be in Format_ARGB32.
+OtherPixels pixelsOtherThan(QRgb colour, const QImage& picture) {
+    OtherPixels found;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int same = int(std::count(row, row + width, colour));
+        if (same == width) continue;
+        if (found.count == 0) {
+            const auto* other = std::find_if(row, row + width, [colour](QRgb p) { return p != colour; });
+            found.first = QPoint(int(other - row), y);
+        }
+        found.count += width - same;
+    }
+    return found;
+}
 
 // Each test gets a real window of its own, started over a fresh user database, and drives it
 // through its buttons and combo boxes. The form is owned here; help is only a pointer to the frame
@@ -73,6 +98,11 @@
         help->HelpComboBox->setCurrentIndex(0);
         QCoreApplication::processEvents();
         ASSERT_FALSE(help->wide());
+    }
+    // One area of the window as it is drawn, whatever panel lies there. The rest of the window is
+    // left out of the picture, as drawing all of it costs far more than a narrow area needs.
+    QImage pictureOf(const QRect& area) const {
+        return form->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     std::unique_ptr<TLookUp> form;
@@ -130,8 +160,8 @@
         help->HelpComboBox->setCurrentIndex(1);
         QCoreApplication::processEvents();
         ASSERT_TRUE(help->wide());
-        // The contents and the page are mapped to the window's coordinates, which are also those
-        // of the grabbed picture.
+        // The contents and the page are mapped to the window's coordinates, in which the area to
+        // grab is given too.
         const QRect tree(help->TheContents->mapTo(form.get(), QPoint(0, 0)), help->TheContents->size());
         const QRect page(help->TheBrowser->mapTo(form.get(), QPoint(0, 0)), help->TheBrowser->size());
         // QRect::right() is the last column inside. With the tree ending at 299 and the page
@@ -145,14 +175,14 @@
             // covered.
             ASSERT_TRUE(gap.intersects(entry)) << "the gap lies over the entry";
         }
-        const QImage shot = form->grab().toImage();
+        ASSERT_TRUE(form->rect().contains(gap)) << panels << " panels: the gap reaches out of the window";
+        const QImage picture = pictureOf(gap);
+        // An empty picture has no foreign pixels either, so it must not get as far as the count.
+        ASSERT_FALSE(picture.isNull()) << panels << " panels: nothing was drawn";
         const QRgb background = help->palette().color(QPalette::Window).rgb();
-        int other = 0;
-        // Both bounds are inclusive, as bottom() and right() still belong to the gap.
-        for (int y = gap.top(); y <= gap.bottom(); ++y)
-            for (int x = gap.left(); x <= gap.right(); ++x)
-                if (shot.pixel(x, y) != background) ++other;
-        EXPECT_EQ(other, 0) << panels << " panels: pixels of something else between the contents and the page";
+        const OtherPixels other = pixelsOtherThan(background, picture);
+        EXPECT_EQ(other.count, 0) << panels << " panels: pixels of something else between the contents and the page, "
+                                  << "the first at " << other.first.x() << ", " << other.first.y() << " of the gap";
         // Leaves the wide help, so the next round changes the panels and opens the help from
         // another frame.
         form->LeftToolBarButtons[3]->click();  // "Options"
